The box test follows just the minimum corner of an instance's bounds. An instance whose maximum corner is stale or comes from another box would still pass. The test should also show that the maximum corner belongs to the expected box, because both corners make up the bounds.

NumberedBoxes writes six floats per box, and only the first one depends on the box number. The maximum corner is 10, 10, 10 in every box. The checks on the action time then read boxMin.x alone, in the table of cases as well as in the standing, forced and zero-length checks. SkeletalModelInstance keeps its bounds as two separate vectors, boxMin and boxMax, so an UpdateBox that forgot boxMax, or filled it from a different box, would go unnoticed here.

Checking boxMax.x against 10 without touching the file data would prove little, since that value is right for every box. I therefore let the maximum x carry the box number too, offset by ten. The offset keeps each box well formed, with its maximum above its minimum, and it also makes a mix-up of the two corners show. A second helper for such boxes would be needless, because the minimum x keeps its meaning and the existing expectations for it stand.

Take "five" at 0.75, which expects box 2. Today the file gives that box a minimum x of 2 and a maximum x of 10, and the test looks at the 2 alone. With the new data the maximum x is 12, and the test expects both 2 and 12. For the forced update at 1.5 the expected box is 3, so the corners are 3 and 13.

Box 0 needs some care, because a corner left over from an earlier step could already hold the right value. In the table I set boxMax.x to -1 next to boxMin.x before each jump, and no box has that value in either corner. The unforced update on the stopped track must leave the maximum at 10. The zero-length case starts from box 3, so a return to 10 shows that the maximum corner is really replaced. The values are small whole numbers, which a float holds exactly, so EXPECT_EQ is still appropriate.

@@ -49,9 +49,10 @@
     put(&count);
     put(&unused);
     for (int32_t i = 0; i < count; ++i) {
-        // The other five values are the same in every box, so boxMin.x alone tells which box an
-        // instance picked.
-        const float values[6] = {static_cast<float>(i), 0, 0, 10, 10, 10};
+        // Both corners carry the box's number in x, the maximum ten higher, so each corner tells by
+        // itself which box it was taken from. The other four values are the same in every box.
+        const float number = static_cast<float>(i);
+        const float values[6] = {number, 0, 0, number + 10, 10, 10};
         for (float v : values) put(&v);
     }
     return out;
@@ -360,10 +361,13 @@
     };
     for (const Case& c : cases) {
         instance->PlayAnimation(0, instance->FindAnimation(c.animation), 0, -1, 1);
-        // No box has this value, so an expected 0 proves that the box was really written.
+        // No box has this value in either corner, so an expected box 0 proves that both corners
+        // were really written.
         instance->boxMin.x = -1;
+        instance->boxMax.x = -1;
         ASSERT_TRUE(instance->SetAnimationTime(0, c.time));
         EXPECT_EQ(instance->boxMin.x, c.box) << c.animation << " at " << c.time;
+        EXPECT_EQ(instance->boxMax.x, c.box + 10) << c.animation << " at " << c.time;
     }
     // A standing track keeps its box unless forced.
     instance->PlayAnimation(0, instance->FindAnimation("five"), 0, -1, 1);
@@ -373,13 +377,16 @@
     instance->StopAnimation(0);
     instance->UpdateBox(false);
     EXPECT_EQ(instance->boxMin.x, 0);
+    EXPECT_EQ(instance->boxMax.x, 10);
     instance->UpdateBox(true);
     EXPECT_EQ(instance->boxMin.x, 3);
+    EXPECT_EQ(instance->boxMax.x, 13);
     // An animation without length has one box position: the first.
     instance->FindAnimation("five")->coreAnimation->Animation()->setDuration(0);
     instance->PlayAnimation(0, instance->FindAnimation("five"), 0, -1, 1);
     instance->Update(0.7f);
     EXPECT_EQ(instance->boxMin.x, 0);
+    EXPECT_EQ(instance->boxMax.x, 10);
 }
 
 TEST_F(SkeletalInstance, EventsAreDueOncePerLoop) {
